The stream cuts a handle tag to 255 characters, but the mailslot test of the HANDLE line works with a tag of seven, so a wrong limit or a tag cut at the wrong end would pass unnoticed. Please have the tests cover tags just below, at and above the limit, and check that an over-long tag reaches the mailslot shortened with the HTTP response intact behind it.

The response that ends the mailslot test sets the tag "17=4242" and expects the message to begin with "Status: 200 OK". That tag has seven characters, while TWebOutputStream declares kLongestHandleTag as 255 and documents that SetHandleTag cuts to that length. With a tag this short, the length rule has no effect. If the cut disappeared, stopped one character early or dropped the front of the tag, "17=4242" would come out the same and the test would still pass.

I check the rule at two levels, because each answers a different question. A plain TWebOutputStream exposes HandleTag(), so the exact boundary can be tested without a fixture, a mailslot or a header block. The delivered message then shows that the shortened tag is what the reader receives, and that the line end and the status line still follow it. Testing only the message would work, but a failure there would not tell whether the setter or the delivery is wrong.

In the stream test I use lengths of 254, 255, 256, 510 and finally 3. The first two must stay whole and the next two must come back as their first 255 characters. The closing length of 3 shows that a short tag fully replaces a long one. Every tag starts with "17=" and all but the last continue with fours, so a cut at the wrong end is visible: a 256-character tag that lost its first character would begin with "7=". The buffer holds "abc" throughout, and I compare Text() in each round because setting a tag should not touch the collected text.

For the delivery I continue in the existing mailslot test, since the runner mailslot is already there. The response before mine expects a Status line, so the HTTP header is switched off at that point and has to be switched on again first. Otherwise the message would probably carry no HANDLE line at all. I call Open before setting the tag because the tag belongs to the buffer of the open response. The tag is "17=" with 253 fours, which is 256 characters. The message must begin with "HANDLE: 17=", 252 fours, a CRLF and "HTTP/1.0 200 OK", and it must end with the empty line and "hi".

I write 252 and 253 as plain numbers there, while the stream test takes its limit from kLongestHandleTag. If only the constant were used, changing it would move the expectation along with the behaviour and no test would object. With the literal counts, such a change makes the mailslot test fail, which is right for a length that the reader of the message may depend on. The existing expectation on the Status line stays as it is, and the program itself needs no change, because these checks only state what SetHandleTag already promises.

@@ -91,6 +91,22 @@
   }
   buffer.Write("def");
   EXPECT_EQ(buffer.Text(), "abcdef");
+}
+
+// A handle tag up to the longest length stays whole and a longer one loses its end. Each tag
+// replaces the one before, and the text of the buffer is not touched.
+TEST(OutputStream, HandleTagIsCutToTheLongestLength) {
+  TWebOutputStream buffer;
+  buffer.Write("abc");
+  constexpr size_t longest = TWebOutputStream::kLongestHandleTag;
+  // The short tag comes last, so that a rest of the long ones before it would show.
+  for (const size_t length : {longest - 1, longest, longest + 1, 2 * longest, size_t{3}}) {
+    // The front differs from the rest, which makes a cut at the wrong end visible.
+    const std::string tag = "17=" + std::string(length - 3, '4');
+    buffer.SetHandleTag(tag);
+    EXPECT_EQ(buffer.HandleTag(), tag.substr(0, longest)) << length;
+    EXPECT_EQ(buffer.Text(), "abc") << length;
+  }
 }
 
 // While a response is open, std::cout writes into it (in pieces when
@@ -448,6 +464,19 @@
   output_->Send("hi");
   output_->Close();
   EXPECT_TRUE(runner.Receive().starts_with("Status: 200 OK\r\n"));
+
+  // With the HTTP line back, a tag of 256 characters arrives without its last one: 3 for "17="
+  // and 252 fours make 255. The counts are written out, so that a changed limit fails here.
+  output_->SetUseHTTPHeader(true);
+  output_->SetOutputFile(runner.Name());
+  output_->Open();
+  output_->Buffer()->SetHandleTag("17=" + std::string(253, '4'));
+  output_->Send("hi");
+  output_->Close();
+  const std::string cut = runner.Receive();
+  EXPECT_TRUE(cut.starts_with("HANDLE: 17=" + std::string(252, '4') + "\r\nHTTP/1.0 200 OK\r\n"))
+      << cut;
+  EXPECT_TRUE(cut.ends_with("\r\n\r\nhi")) << cut;
 }
 
 TEST_F(OutputTest, MailslotWithoutReaderReportsAFailedDeliveryAndReturns) {
